A hero bullet that hits an enemy for zero damage, or an enemy bullet that hits the hero when no PlayerControll exists, leaves no trace in the log. Record such hits with the two objects involved and the cause, so a broken run setup can be diagnosed. Damage results must stay the same.

The hero bullet rule computes its damage inside the call: the truncated `gc->DamePlayer`, or 0 when `gc` is null. Two different faults therefore end in the same silent `DamagePlayer(0)`: a missing GameControll and a `DamePlayer` below 1 that truncation cuts to nothing. The enemy bullet rule has a similar blind spot. When `PlayerControll::instance` is null it skips `DamgeEnemy`, yet "PlayerHit" has already been requested and the bullet is still hidden and destroyed, so the contact looks like a proper hit that costs no life.

I keep both outcomes and only report them. Skipping `DamagePlayer` for zero damage would be tempting, but it would change what the enemy does on a hit, and that is not wanted here. I hold the truncated value in a local, so the number tested for the log is the same number passed to the enemy. The message is built before the damage call, because it uses `other.name` and I do not want it to depend on what the enemy does with the hit. Both messages go to the world's log as one line per contact, which is frequent enough to notice and happens only when the hero bullet damage is 0 or an enemy bullet hits the hero without a PlayerControll.

With `DamePlayer` at 12.7 the enemy receives 12 today and still does, and no line is written. With 0.8 it receives 0 in silence today; afterwards it still receives 0, and a bullet named "Shot" hitting "Crab" writes "Shot hits Crab for 0: DamePlayer 0.800000". Without a GameControll the same line ends in "no GameControll". I compare with `== 0`, so a negative value, which is not a zero hit, is passed on without a misleading message.

A test should pin down both causes of a zero hit, the absence of that line for a hit of 12, and the line for an enemy bullet that meets the hero without a PlayerControll. In that last case the bullet must still become inactive. No caller has to change.

@@ -372,7 +372,16 @@
             sfx::play("enemyHit");
             // The run's damage is cut to a whole number, so 12.7 deals 12; without a GameControll
             // the hit deals 0.
-            if (isPlayer) enemy->DamagePlayer(static_cast<float>(gc ? static_cast<int>(gc->DamePlayer) : 0));
+            if (isPlayer) {
+                const int damage = gc ? static_cast<int>(gc->DamePlayer) : 0;
+                // In play a hit for 0 looks like an enemy that cannot be beaten, so the log names
+                // the cause.
+                if (damage == 0) {
+                    const std::string why = gc ? "DamePlayer " + std::to_string(gc->DamePlayer) : "no GameControll";
+                    world().log().write((self.name + " hits " + other.name + " for 0: " + why).c_str());
+                }
+                enemy->DamagePlayer(static_cast<float>(damage));
+            }
             if (isPet) enemy->DamagePlayer(static_cast<float>(petDamage()));
             if (hitEffect) {
                 float halfHeight = 0;
@@ -411,7 +420,12 @@
         // alive.
         if (isFireBall) spawnHitEffect(self.position(), 0.35f);
         sfx::play("PlayerHit");
-        if (PlayerControll::instance) PlayerControll::instance->DamgeEnemy();
+        if (PlayerControll::instance) {
+            PlayerControll::instance->DamgeEnemy();
+        } else {
+            // The bullet is spent all the same, so only the log tells why no life was lost.
+            world().log().write((self.name + " hits " + other.name + ": no PlayerControll, no life lost").c_str());
+        }
         // Destroyed, not returned; hidden at once so the rest of this step ignores it.
         self.setActive(false);
         world().destroy(&self);
